The daily challenge record can carry yesterday's progress into a new day when midnight falls at the wrong moment. If the date changes while start-up waits for the database copy, the copy of the day that just ended is still loaded as today's record. A save that straddles midnight can also stamp the record with one date and store its copy under the next. Either way the player may find today's challenge already advanced or collected. Yesterday's copy should not count as today's after that wait, and a save's stamp and database key should always name the same day.

The daily record has two sources, and only one of them is checked against the calendar after the wait. StartUp builds the remote child from DayKey() when it starts the routine, so the database is asked for the day that is current at that moment. LoadRecord later reads the local file and applies localCounts, which is IsToday for this record, to load.local. Nothing comparable happens to load.server, so GetLatest receives whatever the database returned. The code relies on the key alone to make the copy today's, and that holds only if the date does not change before the answer is used.

Suppose start-up reaches this point at 23:59:58 on 7 March 2024. The child is "DailyChallengesData/2024-3-7", and the answer arrives at 00:00:01 on 8 March. The local record is stamped 7 March, so IsToday rejects it, but the server copy with the same progress stays. GetLatest then has only load.server to return, and the new day begins with yesterday's counts and its isAchieved and isCollected flags. With the check in place, the child asked for ends in 2024-3-7 while the current one ends in 2024-3-8. The copy is dropped, latest is empty, and the fallback supplies an empty DailyChallengeData.

SaveDailyChallengesData has a narrower form of the same problem, because it reads the clock twice: once for timeStamp and again inside DayKey(). If the first reading falls just before midnight on 7 March and the second just after, the record is stamped 7 March but its copy goes under 2024-3-8. At the next start on 8 March the local file is rejected by its stamp, while the copy is found under the correct key and accepted. The check on load cannot catch this, since the key really is today's. The save therefore has to take one reading and derive both values from it, which puts the stamp and the key on 7 March in this example.

The obvious alternative is to run IsToday on the server copy as well. I decide against it because IsToday treats an empty or unreadable stamp as not today, so it would start refusing copies that are accepted now although they sit under the right key. The header also describes localCounts as a test for the local record. Comparing the child that was asked for with the child for the current date changes the result only when the day has moved on, which is exactly the faulty case.

LoadRecord is shared by both records, and the game data has no day, so the rule must depend on the record type. Two small overloads of CopyCounts do this: the one for GameData always accepts, and the one for DailyChallengeData compares the paths. Since load.remoteChild already holds the path that was asked for, RecordLoad needs no extra member and the header stays as it is.

After dropping the old copy I do not ask the database again for the new day. The day is only seconds old by then, and a copy under its key would probably have to come from this same installation, which is still starting. An empty record is also what the loader already falls back to when no copy is left. gotServer stays true in this case, because the read did succeed; only its content no longer applies. That matches how a successful read with no usable record is treated.

The date format now has to serve both DayKey() and a save that supplies its own moment, so it moves into DayKeyOf, and DayKey() calls that. The text must stay identical, without leading zeros, because copies are already stored under such paths and PlayerDataManager uses DayKey() too. DailyChild keeps the path prefix in one place, so the comparison in CopyCounts cannot drift from the path that was requested.

A test should hold back the database answer, move the clock past midnight, release the answer, and expect an empty daily record even though yesterday's copy was delivered. A companion case without the date change should still load the copy. For the save, a clock that advances from 7 to 8 March between readings would show that stamp and key agree. The existing expectation of "2024-3-7" from DayKey() should hold unchanged.

@@ -92,6 +92,22 @@
   // date can be compared directly with the device's local date.
   const auto stamp = DateTimeText::Parse(record.timeStamp);
   return stamp && stamp->SameDate(DateTimeText::LocalCalendar(engine::WallClock::Now()));
+}
+
+// A local date as the database paths spell it. It has no leading zeros; padding it would make the
+// loader miss copies already stored that day.
+std::string DayKeyOf(const CalendarTime& day) {
+  return fmt::format("{}-{}-{}", day.year, day.month, day.day);
+}
+
+// Where the daily record of the day `dayKey` is kept, under the player's node.
+std::string DailyChild(const std::string& dayKey) { return "DailyChallengesData/" + dayKey; }
+
+// Whether a copy asked for at `remoteChild` still counts once the wait for it is over. The game
+// data's always does; the daily record's only while the day it was asked for lasts.
+bool CopyCounts(const GameData&, const std::string&) { return true; }
+bool CopyCounts(const DailyChallengeData&, const std::string& remoteChild) {
+  return remoteChild == DailyChild(DataManager::DayKey());
 }
 
 GameData NewPlayersData() {
@@ -250,10 +266,11 @@
   savefile::TidyUp(dailyChallengeFilePath);
   StartRoutine(LoadRecord<GameData>({"GameData", fullFilePath, serverGameData, gotServerGameData,
                                      localGameData, gameData, true, nullptr, &NewPlayersData}));
-  // The daily record is looked up under today's key, and a local record from another day is
-  // dropped by IsToday. With no copy left the day starts with an empty record.
+  // The daily record is looked up under the key of the day at this moment. After the wait a local
+  // record from another day is dropped by IsToday, and the database copy by CopyCounts if the day
+  // has changed meanwhile. With no copy left the day starts with an empty record.
   StartRoutine(LoadRecord<DailyChallengeData>(
-      {"DailyChallengesData/" + DayKey(), dailyChallengeFilePath, serverDailyChallengeData,
+      {DailyChild(DayKey()), dailyChallengeFilePath, serverDailyChallengeData,
        gotServerDailyChallengeData, localDailyChallengeData, dailyChallengeData, false, &IsToday,
        [] { return DailyChallengeData(); }}));
   StartRoutine(RaiseWhenLoaded());
@@ -305,6 +322,9 @@
 
   load.local = ReadLocal<Record>(load.file);
   if (load.local && load.localCounts && !load.localCounts(*load.local)) load.local.reset();
+  // Midnight may have passed during the wait: the copy is then the one of the day before. The
+  // read itself succeeded, so `gotServer` stays set, as for an empty node.
+  if (load.server && !CopyCounts(*load.server, load.remoteChild)) load.server.reset();
   // The order of the arguments matters: GetLatest prefers its second one on a tie, so the database
   // copy wins when both are equally old. The fallback is called only if neither exists.
   std::optional<Record> latest = GetLatest(load.local, load.server);
@@ -432,16 +452,19 @@
   }
   DailyChallengeData& record = *manager->dailyChallengeData;
   record.data = ConvertChallengeToDataObject(challenge);
+  // One reading of the clock gives both the stamp and the key: with two, a save at midnight could
+  // put a record stamped with the old day under the new day's node.
+  const auto now = engine::WallClock::Now();
   // Local time, not UTC as for the game data, because IsToday compares the stamp's date with the
   // device's calendar.
-  record.timeStamp = DateTimeText::FormatLocal(engine::WallClock::Now());
+  record.timeStamp = DateTimeText::FormatLocal(now);
   ++record.saveNumber;
-  // The key is taken at the moment of saving, so progress saved after midnight goes under the new
+  // The key is that of the moment of saving, so progress saved after midnight goes under the new
   // day's node even if the record was loaded the day before.
-  const std::string dayKey = DayKey();
+  const std::string dayKey = DayKeyOf(DateTimeText::LocalCalendar(now));
   WriteLocal(record, dailyChallengeFilePath);
   if (manager->playerIdentifier)
-    manager->PlayerNode().Child("DailyChallengesData/" + dayKey).SetRawJsonValue(CopyOf(record));
+    manager->PlayerNode().Child(DailyChild(dayKey)).SetRawJsonValue(CopyOf(record));
 }
 
 DailyChallengeDataObject DataManager::ConvertChallengeToDataObject(const Challenge& challenge) {
@@ -461,10 +484,7 @@
 }
 
 std::string DataManager::DayKey() {
-  const CalendarTime today = DateTimeText::LocalCalendar(engine::WallClock::Now());
-  // The key is part of the database path and has no leading zeros; padding it would make the
-  // loader miss copies already stored that day.
-  return fmt::format("{}-{}-{}", today.year, today.month, today.day);
+  return DayKeyOf(DateTimeText::LocalCalendar(engine::WallClock::Now()));
 }
 
 std::string DataManager::MonthKey() {
